ProcessWatch can still deliver Ended after the watch has been stopped, or after it has been started on another process, when the earlier process's end was already noted but not yet delivered. An end that is still pending should be dropped by Stop or by a new Start, so callers do not react to a process they no longer watch.

When a watched process turns out to be gone, Finish calls Stop and then posts Ended with a queued QMetaObject::invokeMethod. From then on nothing in the object can reach that call. Stop clears watching_, halts poll_ and disposes of the notifier and the pidfd, but the posted call stays in the event queue. If the owner calls Stop, or Start with another pid, before the event loop runs, Ended still arrives. The signal carries no pid, so a receiver cannot tell that it belongs to the earlier watch. The main window calls both Stop and Start on its watch, so it is probably exposed to this.

Take Start(0), which counts as an ended process, followed at once by Stop(). Today Ended fires on the next pass of the event loop although the watch was stopped; with the change it does not fire. Take Start(0) followed by Start on a live process. Today Ended arrives while IsWatching() returns true for the live one; afterwards the receiver hears only about the live process, once that one ends.

The pending end needs an owner that Stop can cancel, and poll_ already is one, because Stop halts it. So Finish starts poll_ with an interval of 0, and Poll, when it finds watching_ false, stops the timer and emits Ended. Removing posted events from the object would also work, but it would discard any other queued call addressed to the watch. Starting with 0 overwrites the timer's interval, so the fallback in Start has to pass PollInterval itself; otherwise a watch reused after an end would poll without pause.

Ended still comes from the event loop and not inside Start, and IsWatching() is still false once Finish has run. What shifts slightly is ordering: a zero timer can fire after events that were posted later than the end was noted. Poll stops the timer before it emits, so a receiver may call Start from its handler without the new watch being halted. Tests should pin down that Start(0) then Stop() gives no Ended, that Start(0) then Start on a live process gives none while that process lives, and that a plain Start(0) gives exactly one.

@@ -74,7 +74,7 @@
         if (errno == ESRCH)
             Finish();
         else
-            poll_.start();
+            poll_.start(PollInterval); // Finish may have left the interval at 0.
         return;
     }
     if (StartTime(pid) != startTime_) {
@@ -88,6 +88,7 @@
 void ProcessWatch::Stop()
 {
     watching_ = false;
+    // This also takes back an Ended that Finish has scheduled but that is not delivered yet.
     poll_.stop();
     // Stop may run inside the notifier's own signal, so the notifier goes later.
     if (notifier_ != nullptr) {
@@ -108,16 +109,25 @@
 
 void ProcessWatch::Poll()
 {
+    // The timer runs without a watch only to deliver the end that Finish has scheduled.
+    if (!watching_) {
+        // Stopped before the signal, since a receiver may start the next watch.
+        poll_.stop();
+        emit Ended();
+        return;
+    }
     char state = '?';
     if (StartTime(pid_, &state) != startTime_ || state == 'Z')
         Finish();
 }
 
 // Ended is always delivered from the event loop, so a caller of Start never sees it inside the call.
+// It goes through the timer and not through a queued call, which Stop or a new Start could not take back:
+// the end of a watch that was dropped in the meantime must not be told.
 void ProcessWatch::Finish()
 {
     Stop();
-    QMetaObject::invokeMethod(this, &ProcessWatch::Ended, Qt::QueuedConnection);
+    poll_.start(0);
 }
 
 } // namespace platform
